A linked bitmap whose external file starts with "BM" is reported as found, with a size and depth, even when the header shows a picture we never draw. For a BMP with a header older than Windows 3, those numbers are nonsense. A file that cannot be opened is called "not a BMP file". The lookup should name a file only if its header describes a picture we can show. Otherwise it should say what rules the file out: the old header, compression type 4 or 5, the depth, the size, or failure to open. Building the picture should give the same reason.

LookUpLinked answers two questions at once: where the external file of a linked member is, and whether that file can stand for the picture. The first part is sound, but the second rests on ReadBmpStart, which checks only that 30 bytes can be read and that the first two are "BM". Everything after that is copied into the LinkedLookup without being judged. The comment above ReadBmpStart promises the size and depth of a Windows 3 or later header and false for anything else, yet the code never reads the header size field that would tell the two apart.

The clearest failure is a BMP with the old 12-byte header. Its width and height are 16-bit numbers at offsets 18 and 20, followed by the plane count at 22 and the depth at 24. The present code reads 32 bits at 18 and 32 bits at 22, as a Windows header would need, so it joins pairs of unrelated fields into single numbers.

Take such a file of 200 by 100 pixels at 24 bits. The width comes out as 200 plus 100 times 65536, which is 6553800. The height is built from the plane count 1 and the depth 24, which gives 1572865. The depth is taken from offset 28, which already lies in the pixel data, so it is whatever colour happens to be stored there. The lookup still sets file, and the code that describes members for people calls LookUpLinked, so it probably repeats these values as facts.

With the new lines the same file has a header size of 12 at offset 14, which is below kWindows3Header. ReadBmpStart stops there and leaves the other fields at zero, because their offsets mean nothing under that header. HeaderProblem then says that the file is a BMP file with a header of 12 bytes, older than the Windows 3 form, and file stays unset.

The second example has a perfectly valid header: 40000 by 100 pixels at 24 bits. Today the lookup reports the file with width 40000, and only the full read in MakeLinkedPicture can turn it down, since ReadBmpFile is declared to refuse pictures larger than 32767 pixels a side. The description and the build therefore contradict each other. Afterwards both say that the file is a BMP file of 40000 x 100 pixels and that only sides of 1 to 32767 pixels are shown.

The simplest way to make the two agree would be to call ReadBmpFile from LookUpLinked and take its verdict. I decide against it because the lookup also serves the description of a member, and reading a large file whole just to print its size is wasteful. The header is enough to settle the form, the depth and the size. Faults further in, such as missing rows, stay with ReadBmpFile, and the comment on MakeLinkedPicture should say so.

The check must not be stricter than the full reader, or a picture that is drawn today would disappear. I therefore take the limits from what ReadBmp declares: a Windows 3 header or later, depths of 1, 4, 8, 16, 24 and 32 bits, and sides up to 32767. A side of zero or a negative width is also turned away. The declaration does not mention those cases, but the reader probably refuses them as well, since there is nothing to draw.

Compression needs more care. Types 4 and 5 mean an embedded JPEG or PNG file under a Windows header, and type 4 means RLE24 under a long OS/2 header. None of these is among the forms the reader declares, so I refuse both numbers and print the number instead of naming a format that could be wrong. Other unusual values, and mismatches such as RLE8 at 24 bits, go on to the full read, because I would be guessing at how lenient it is. The compression test comes before the depth test, since an embedded JPEG or PNG usually has a depth of 0 and the message about the depth would miss the point.

The compression field lies at offset 30, so the buffer grows from 30 to 34 bytes. I do not want to raise the minimum file length along with it. A 12-byte-header file with a single 24-bit pixel is exactly 30 bytes long: 26 bytes of headers and one padded row of 4. So I test gcount against 30 and let missing compression bytes read as zero from the cleared array. A file shorter than 30 bytes is still described as not a BMP file, as it is now.

A failed open deserves its own answer. At present the ifstream is constructed and read in one step, so a file without read permission fails the read and is described as not a BMP file, which sends the user after the wrong fault. BmpProblem checks the stream before reading and answers "cannot be opened". I leave out the system's error text, because the standard does not promise that a failed ifstream open sets errno.

The height also has a small arithmetic hazard. The present code negates a 32-bit value to handle rows stored top first, and that overflows for the most negative number a header can hold. BmpStart keeps the height as 64 bits, so the negation is always defined, and the size check then rejects the value. A height of -200 is still reported as 200. The cast back to 32 bits happens only after the height is known to be at most 32767.

In LookUpLinked I return early when no file is found, so the rest deals with one found file. The size and depth are copied into the result only when there is no problem. A refused file therefore leaves them at zero, which suits the comment that they mean something only with file. The sentence for a file that is no BMP keeps its exact wording, and the new reasons share its opening, so each of them still begins with the stored path.

MakeLinkedPicture needs no new code, because it already passes lookup.problem to Fail when file is unset. Its callers will notice different text for these files: the reason now comes from the header check instead of from ReadBmpFile. The outcome remains Outcome::Damaged on both routes. Outcome::Unsupported would arguably describe an unknown depth better, but something may depend on the present value, and changing it is a separate decision. The document is still untouched on this route apart from what Fail sets.

Tests should pin down both entry points with the same files. A 12-byte-header BMP, a depth of 2, compression type 5 and a width of 32768 should each leave file empty and give the matching reason, and MakeLinkedPicture should return 0 with that same text. A width of 32767 must still pass the lookup, as must a top-first height of -200, reported as 200. A non-BMP file should keep its old sentence, and a valid header followed by missing rows should pass the lookup and fail only in the build.

@@ -1,15 +1,18 @@
 /*
  * Finds the external file of a linked bitmap member near the movie and builds the picture from it.
- * LinkedFiles lists the folders once and matches by file name; LookUpLinked adds a quick look at
- * the BMP header, and MakeLinkedPicture goes on from its answer to read the whole file into the
- * document. Every failure ends as a sentence that begins with the path the movie stores.
+ * LinkedFiles lists the folders once and matches by file name; LookUpLinked reads the start of the
+ * file found and turns away what its header already rules out, and MakeLinkedPicture goes on from
+ * its answer to read the whole file into the document. Every failure ends as a sentence that
+ * begins with the path the movie stores.
  */
 #include "rifxmovie/linked_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bmp/read_bmp_file.h"
 #include "document/ascii_case.h"
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of ReadBmpFile as far as a header shows them: the size of the Windows 3 header, the
+// first form it takes, and the most pixels a side.
+constexpr std::uint32_t kWindows3Header = 40;
+constexpr std::int64_t kLongestSide = 32767;
+
+// What the first bytes of a BMP file say of its picture. The fields after headerSize are filled in
+// only for a Windows 3 or later header.
+struct BmpStart {
+  std::uint32_t headerSize = 0;
+  std::int32_t width = 0;
+  std::int64_t height = 0;  // rows, always counted up
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+};
 
 // A bare name such as "movie.dir" has an empty parent path, which names no folder to list, so the
 // current folder stands in for it.
@@ -50,22 +68,59 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
-// The start of a BMP file: "BM", then the size and depth of a Windows 3 or
-// later header. False for anything else.
-bool ReadBmpStart(const std::string& path, LinkedLookup& lookup) {
-  // Thirty bytes reach to the end of the last field wanted, the 2-byte depth at offset 28. A
-  // shorter file fails the read and is no BMP here.
-  std::array<char, 30> head{};
+// The start of a BMP file: "BM", then the header's size and the fields that
+// follow it. False for anything else.
+bool ReadBmpStart(std::ifstream& in, BmpStart& start) {
+  // The last field wanted is the 4-byte compression at offset 30. The smallest BMP, one pixel
+  // under a 12-byte header, has 30 bytes, so a shorter file is no BMP here, and bytes missing
+  // after those stay zero.
+  std::array<char, 34> head{};
+  in.read(head.data(), head.size());
+  if (in.gcount() < 30 || head[0] != 'B' || head[1] != 'M') return false;
+  std::array<std::uint8_t, 34> bytes{};
+  std::copy(head.begin(), head.end(), bytes.begin());
+  start.headerSize = ReadLE32(bytes, 14);
+  // An older header keeps 16-bit sides at other offsets: nothing below would be true of it.
+  if (start.headerSize < kWindows3Header) return true;
+  start.width = static_cast<std::int32_t>(ReadLE32(bytes, 18));
+  // A negative height marks a BMP whose rows are stored top first, so -200 is given as 200. In 64
+  // bits the lowest 32-bit height can be negated too.
+  const std::int64_t height = static_cast<std::int32_t>(ReadLE32(bytes, 22));
+  start.height = height < 0 ? -height : height;
+  start.bitCount = ReadLE16(bytes, 28);
+  start.compression = ReadLE32(bytes, 30);
+  return true;
+}
+
+// Why a BMP file with this start is not shown, worded to follow the file's name; empty when the
+// header gives no reason.
+std::string HeaderProblem(const BmpStart& start) {
+  if (start.headerSize < kWindows3Header)
+    return "is a BMP file with a header of " + std::to_string(start.headerSize) +
+           " bytes, older than the Windows 3 form, the first that is shown";
+  // Types 4 and 5 hold a whole JPEG or PNG file in place of rows (4 is RLE24 under an OS/2
+  // header). They come before the depth, which such files usually give as 0.
+  if (start.compression == 4 || start.compression == 5)
+    return "is a BMP file of compression type " + std::to_string(start.compression) +
+           ", a form that is not shown";
+  constexpr std::array<std::uint16_t, 6> kDepths{1, 4, 8, 16, 24, 32};
+  if (std::find(kDepths.begin(), kDepths.end(), start.bitCount) == kDepths.end())
+    return "is a BMP file of " + std::to_string(start.bitCount) +
+           " bits a pixel, a depth that is not shown";
+  if (start.width < 1 || start.width > kLongestSide || start.height < 1 ||
+      start.height > kLongestSide)
+    return "is a BMP file of " + std::to_string(start.width) + " x " +
+           std::to_string(start.height) + " pixels, and only sides of 1 to " +
+           std::to_string(kLongestSide) + " pixels are shown";
+  return {};
+}
+
+// The same for a file on disk, whose start is read into start.
+std::string BmpProblem(const std::string& path, BmpStart& start) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(head.data(), head.size()) || head[0] != 'B' || head[1] != 'M') return false;
-  std::array<std::uint8_t, 30> bytes{};
-  std::copy(head.begin(), head.end(), bytes.begin());
-  lookup.width = static_cast<std::int32_t>(ReadLE32(bytes, 18));
-  // A negative height marks a BMP whose rows are stored top first, so -200 is given as 200.
-  const auto height = static_cast<std::int32_t>(ReadLE32(bytes, 22));
-  lookup.height = height < 0 ? -height : height;
-  lookup.bitCount = ReadLE16(bytes, 28);
-  return true;
+  if (!in) return "cannot be opened";
+  if (!ReadBmpStart(in, start)) return "is not a BMP file, the only kind of linked picture shown";
+  return HeaderProblem(start);
 }
 
 std::string Linked(const BitmapMember& m) {
@@ -104,23 +159,32 @@
   return !m.linkedPath.empty() && m.storedBytes == 0;
 }
 
-// Either file or problem is set on return, and the size and depth mean something only with file.
+// Either file or problem is set on return, and the size and depth are filled in only with file.
+// Only the header is judged: a file named here can still prove damaged when it is read whole.
 LinkedLookup LookUpLinked(const BitmapMember& m, LinkedFiles& files) {
   LinkedLookup lookup;
   const std::optional<std::string> found = files.Find(m.linkedPath);
   if (!found) {
     lookup.problem = Linked(m) + "; no file of that name is beside the movie (looked for " +
                      files.Searched(m.linkedPath) + ")";
-  } else if (!ReadBmpStart(*found, lookup)) {
-    lookup.problem = Linked(m) + "; the file found, " + *found +
-                     ", is not a BMP file, the only kind of linked picture shown";
-  } else {
-    lookup.file = found;
+    return lookup;
   }
+  BmpStart start;
+  const std::string why = BmpProblem(*found, start);
+  if (!why.empty()) {
+    lookup.problem = Linked(m) + "; the file found, " + *found + ", " + why;
+    return lookup;
+  }
+  lookup.file = found;
+  lookup.width = start.width;
+  lookup.height = static_cast<std::int32_t>(start.height);
+  lookup.bitCount = start.bitCount;
   return lookup;
 }
 
-// The document's picture fields are written only after the whole file has been read.
+// A file that LookUpLinked turns away is refused with the same words, before its rows are read;
+// faults further in, such as missing rows, are left to ReadBmpFile. The document's picture fields
+// are written only after the whole file has been read.
 std::int16_t MakeLinkedPicture(ViewerDocument& doc, const BitmapMember& m, LinkedFiles& files) {
   // A picture that cannot be made leaves the one before it, as a member
   // whose record is refused does.
